When a step of the registration call fails, the page shows its error message first and hangs up only after the user has dismissed it. An unattended message therefore keeps a billed call open and leaves the router in data mode. Please have the line dropped and the router's mode put back before the message appears. The system error text in that message must belong to the step that failed, not to the hang-up or to something that went wrong earlier. The progress bar should also stop counting a row whose upload failed.

The trouble is in the order of work inside Fail. It formats kStepFailedMessage, calls reporter.ShowLastError(theFrame), and only then calls EndCall, which is where HangUp runs. ShowLastError opens a modal message box, so Fail does not go on until the user presses OK. Until then dialSent is still true, and neither device->Hangup() nor device->RestoreCallModes() has been called.

That delay has no upper limit. If the wait for CONNECT succeeds and a later login prompt never comes, the step fails after a few seconds, but the line stays up for as long as the message box does. Someone who pressed Finish and walked away pays for the whole time. The router also stays in the mode it was switched to for the call, so it is of no use for anything else meanwhile.

The simplest cure is to call HangUp at the top of Fail. HangUp clears dialSent before it touches the device, so the later call through EndCall returns at once and the device is not hung up twice. The path from OnOK for a refused record also goes through Fail, but nothing has been dialled there, so HangUp does nothing and that message appears as it does today.

I considered posting the message from EndCall, or splitting EndCall into two halves. EndCall also serves the successful run, though, and a second private function would have to be declared in the header. Leaving EndCall alone has another advantage: running stays true while the message is open, so the guard at the top of OnOK still refuses a second Finish. One comment that stops fitting is the one above ShowBusy, which says the page is busy until the call has ended. After this change the call ends before the failure message, while the busy animation goes on until the page is done.

Moving the hang-up forward creates a problem of its own, because ShowLastError appends the text of the thread's last error. Hangup and RestoreCallModes talk to the router and probably set that error when they fail, which is quite likely just after a failed step. Suppose a step fails with ETIMEDOUT and the hang-up then fails with EIO. The present order reports ETIMEDOUT, while a bare reordering would report EIO and send the reader after the wrong fault. So HangUp has to leave the last error as it found it. A small scope object that reads GetLastError on construction and writes it back on destruction does this, and it holds for Leave and EndCall as well, because they use the same function.

Once the message is meant to carry the step's own error, the other side matters too. OnTimer runs RunStep without clearing the last error, whereas the refusal path in OnOK explicitly sets it to 0 before calling Fail. Any code left over from earlier work is therefore appended to a failure that set none. Saving the profile is one candidate, since its failures are deliberately not reported. Reading the operating mode before the dial is another. If such a read left EIO behind and the wait for CONNECT then ran out without setting a code, the user would be told about an input/output error that has nothing to do with the missing answer. I still have to check whether WaitForText sets a code when it times out, but clearing before each step is right in both cases: a code that the step sets survives, and an old one does not.

The third thing a failed step gets wrong is the progress bar. UploadRow computes ok, then increments rowIndex and calls SetPos whatever ok says. The comment there notes that the range ends at 20 while 21 rows go. If the row at index 19 gets no echo, rowIndex becomes 20 and the bar shows full behind a message saying that the data has NOT been sent. With an early return the bar keeps the 19 that the previous row gave it. Rows that succeed still advance it as before, including the full bar after the twentieth row.

I am leaving the return value of Hangup unused, as it is now. Reporting a line that will not drop would mean a second message box, and its wording and timing deserve a decision of their own. The message text, the step numbers and the script sent to the far end also stay as they are.

A test should make a step after the dial fail and assert, at the moment the message box opens, that the hang-up and the mode restore have already reached the router. It should also check that there is exactly one hang-up in the whole run, and that the completion box still follows.

Two further cases are worth pinning down. In one, the hang-up fails with a different code from the step, and the message must carry the step's text. In the other, a last error is planted before a tick whose step fails without setting one, and no system text may appear. For the bar, a failure at row index 19 should leave the position at 19.

@@ -57,6 +57,21 @@
     = "During the sending of the registration data,\nan error was detected at step %d.\n\n"
       "The registration data has NOT been successfully sent.";
 
+// Keeps the thread's last error over a scope whose own failures are not the ones to report.
+class LastErrorScope {
+public:
+    LastErrorScope()
+        : kept(GetLastError())
+    {
+    }
+    ~LastErrorScope() { SetLastError(kept); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    int kept;
+};
+
 } // namespace
 
 RegSendPage::RegSendPage(RouterDevice* device, int completionTemplateId, WizardPage* owner)
@@ -82,7 +97,8 @@
 {
     if (running)
         return;
-    // Busy from here until the call has ended; the owner shows its idle animation again.
+    // Busy from here until this page is done, a failure message included; the owner shows its
+    // idle animation again.
     ShowBusy();
     WaitCursor waitCursor;
     // Every value is checked before anything is dialled, so that a refused row never leaves a
@@ -120,6 +136,8 @@
         return;
     KillTimer(kTimerId);
     WaitCursor waitCursor;
+    // A failure message shows the last error: only this step may have set it.
+    SetLastError(0);
     if (!RunStep()) {
         Fail(step);
         return;
@@ -213,17 +231,23 @@
     }
     const std::string& value = theOptionsPage->registrationFields[rowIndex];
     // The far end echoes each line; the value's echo shows that the row arrived.
-    bool ok = device->SendLine(RegistrationRowCheck::RowLine(rowIndex, value))
-        && device->WaitForText(value, kScript[kUploadRows].clear, kScript[kUploadRows].waitSeconds);
+    // A row that failed is not counted, so that the bar shows only what has arrived.
+    if (!device->SendLine(RegistrationRowCheck::RowLine(rowIndex, value))
+        || !device->WaitForText(value, kScript[kUploadRows].clear, kScript[kUploadRows].waitSeconds))
+        return false;
     ++rowIndex;
     // The bar is full after the twentieth row: its range ends at 20 while 21 rows go.
     if (progressShown)
         progress.SetPos(int(rowIndex));
-    return ok;
+    return true;
 }
 
 void RegSendPage::Fail(int failedStep)
 {
+    // The message stays open until the user answers it, so the line goes down first: a call
+    // left up is billed and leaves the router in data mode. `running` stays set meanwhile, so
+    // that Finish cannot start a second call.
+    HangUp();
     reporter.Format(kStepFailedMessage, failedStep);
     reporter.ShowLastError(theFrame);
     EndCall();
@@ -231,10 +255,13 @@
 
 void RegSendPage::HangUp()
 {
+    // Nothing was dialled, or the line is down already: after a failure EndCall comes here again.
     if (!dialSent)
         return;
     dialSent = false;
     WaitCursor waitCursor;
+    // The error to report is the failed step's, not one met while hanging up.
+    LastErrorScope keepStepError;
     device->Hangup();
     device->RestoreCallModes();
 }
